When the server stops answering partway through "Find a game", the list still asks it about each remaining log, twice per log. Every request has to fail by itself, so a spectator with many published games can wait many minutes for a list that gains nothing. Once the server has clearly stopped answering, listing should finish promptly. The remaining games must still appear with their numbers, with whatever age the folder listing gives and with no situation. A single failed request must not cost the other games their details, and a listing from a responsive server must stay as it is.

ListGames makes one folder listing and then calls Read for each published log with a number of 1 or more. Read asks the server twice: FactsOf calls StatFile for the size and time, and SituationOf calls GetTail for the end of the log. Neither function tells the next call how its request went. If the server goes away after the listing, each remaining log therefore repeats the same two failures.

The cost lies in the waiting. A silent server does not refuse a request, it lets the request run into a timeout, and the client's default reply timeout is 60 seconds. The spectator's game search calls ListGames directly and takes its result, so the person searching probably sits through all of those waits before any list appears.

Take a names-only listing with play1.log, play2.log and play3.log, and a server that falls silent right after it. Today StatFile fails with kTimedOut for play1.log, the size stays unknown, Read passes 0 as the size, and GetTail from offset 0 fails with kTimedOut too. The same happens for the other two logs, which makes six timeouts. Each game ends up with its number, an unknown age and no situation.

With the new behaviour the first two timeouts, both for play1.log, are enough. The games for play2.log and play3.log are built without any request and hold the same values as before: the number, an unknown age and no situation. With twenty such logs the count drops from forty failing requests to two.

The requests need a small shared state for the duration of one listing. I put it in a local class, ServerWatch, which ListGames creates next to `now` and passes down through Read. Its Note function takes the result of a request and returns it, so the calls to StatFile and GetTail keep their shape. Its GaveUp function says whether asking still makes sense. I prefer this to reading the link's lastResult, because StatFile is a question and leaves lastResult alone, so half of the evidence would be missing there.

Giving up at the first failure would be simpler, but it is too eager. A connection can break during one transfer and work again for the next request, and the remaining games would then lose their situations for no good reason. I set the limit, kMaxUnanswered, to two unanswered requests in a row. Any answer from the server in between resets the count to zero.

Returning a failure from ListGames when the server goes away is the other obvious choice, and I reject it. The function promises to fail only when the folder cannot be listed, and by that point the folder has been listed. The game numbers are useful by themselves, so the loop keeps adding every game, and the sort by number still runs over all of them.

What counts as an answer needs some care. kConnectionLost and kTimedOut raise the count. A missing file, a refusal or a refused range is a reply from a working server, so these reset the count just as success does. kBadName, kLocalFileError and kNotAvailable arise on the client's side for these calls, so they say nothing about the server and leave the count alone.

The kNotAvailable case matters for a client that cannot download from an offset. Suppose the listing gives a size of 20000 bytes and StatFile times out, so the count is 1. GetTail from offset 11808 then returns kNotAvailable without making a request, and the whole download that follows times out as well. Because kNotAvailable leaves the count alone, that second timeout brings it to 2 and the listing stops asking. If kNotAvailable reset the count, a further log would have to time out first.

A failure may also span two logs. If StatFile succeeds for play1.log but its GetTail loses the connection, the count is 1. If StatFile for play2.log then succeeds, the count returns to 0 and that log is read normally. If it fails with kConnectionLost instead, the count reaches 2, and SituationOf returns std::nullopt for play2.log before it calls GetTail. That is why SituationOf makes its own check and does not rely on the one in FactsOf.

Once the watch has given up, FactsOf returns entry.info, which is what the listing showed. Where the listing carries times, Read still computes an age from them at the listing's resolution; for a names-only listing the age stays unknown. One difference is noticeable: if the server recovers after two unanswered requests in a row, the later logs in that listing no longer get their exact times and situations. I accept that, because the next search starts with a fresh ServerWatch and asks again.

A test should let a server fall silent after the listing, with several logs published, and check that ListGames succeeds, that every game is present without a situation, and that only two requests follow the listing. A second test should break a single tail download and check that the next log still gets its situation. A third should give the listing entries times and check that the games after the point of giving up keep the listing's age and resolution. The existing checks against a responsive server should hold unchanged, since GaveUp stays false there and the same requests go out in the same order.

@@ -17,16 +17,52 @@
 // Spectators watch games from number 1 on.
 constexpr int kFirstGameNumber = 1;
 
+// After this many requests in a row without an answer from the server, the remaining logs
+// are listed without asking: each further request could wait out the same time-out again.
+constexpr int kMaxUnanswered = 2;
+
 long long SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// The size and time of one log: MDTM and SIZE, or what the listing showed.
-platform::RemoteFileInfo FactsOf(FtpLink& link, const platform::RemoteFileEntry& entry) {
+// Whether the server still answers, over the requests about the logs of one listing.
+class ServerWatch {
+ public:
+  // Counts the result of a request, and hands it back.
+  FtpResult Note(const FtpResult& result) {
+    switch (result.status) {
+      case FtpStatus::kConnectionLost:
+      case FtpStatus::kTimedOut:
+        ++unanswered_;
+        break;
+      case FtpStatus::kBadName:
+      case FtpStatus::kLocalFileError:
+      case FtpStatus::kNotAvailable:
+        break;  // the client's own failure: it tells nothing of the server
+      default:
+        unanswered_ = 0;  // success, or a refusal: either is an answer
+        break;
+    }
+    return result;
+  }
+
+  // Whether asking the server anything more is pointless.
+  bool GaveUp() const { return unanswered_ >= kMaxUnanswered; }
+
+ private:
+  int unanswered_ = 0;  // requests without an answer since the last answer
+};
+
+// The size and time of one log: MDTM and SIZE, or what the listing showed. Only the
+// latter once the server no longer answers.
+platform::RemoteFileInfo FactsOf(FtpLink& link, ServerWatch& server,
+                                 const platform::RemoteFileEntry& entry) {
+  if (server.GaveUp()) return entry.info;
   platform::RemoteFileInfo info;
-  if (link.StatFile(entry.name, info) && info.modified != platform::kUnknown) return info;
+  const FtpResult asked = server.Note(link.StatFile(entry.name, info));
+  if (asked && info.modified != platform::kUnknown) return info;
   platform::RemoteFileInfo listed = entry.info;
   if (listed.size == platform::kUnknown) listed.size = info.size;
   return listed;
@@ -46,16 +82,18 @@
 }
 
 // The end of a log and where it begins in the log; a whole download of its last bytes
-// where the server or the client cannot start at an offset.
-std::optional<pbp::GameSituation> SituationOf(FtpLink& link, const std::string& name,
-                                              std::int64_t size) {
+// where the server or the client cannot start at an offset. Nothing is asked once the
+// server no longer answers.
+std::optional<pbp::GameSituation> SituationOf(FtpLink& link, ServerWatch& server,
+                                              const std::string& name, std::int64_t size) {
+  if (server.GaveUp()) return std::nullopt;
   const std::size_t limit = static_cast<std::size_t>(kListTailBytes);
   std::int64_t offset = size > kListTailBytes ? size - kListTailBytes : 0;
   std::string tail;
-  FtpResult fetched = link.GetTail(name, offset, tail, limit);
+  FtpResult fetched = server.Note(link.GetTail(name, offset, tail, limit));
   if (!fetched && offset > 0 && MayWorkWhole(fetched)) {
     offset = 0;
-    fetched = link.GetTail(name, 0, tail, limit);
+    fetched = server.Note(link.GetTail(name, 0, tail, limit));
   }
   if (!fetched) return std::nullopt;
   // A log that grew past the limit since its size was asked lost its first bytes here.
@@ -63,10 +101,11 @@
   return pbp::LatestSituation(tail, tailOffset);
 }
 
-ListedGame Read(FtpLink& link, const platform::RemoteFileEntry& entry, int number, long long now) {
+ListedGame Read(FtpLink& link, ServerWatch& server, const platform::RemoteFileEntry& entry,
+                int number, long long now) {
   ListedGame game;
   game.number = number;
-  const platform::RemoteFileInfo info = FactsOf(link, entry);
+  const platform::RemoteFileInfo info = FactsOf(link, server, entry);
   if (info.modified != platform::kUnknown && info.modified <= now) {
     game.ageSeconds = now - info.modified;
     game.ageResolution = std::max<long long>(info.modifiedResolution, 1);
@@ -74,7 +113,7 @@
     game.ageSeconds = 0;  // the server's clock is ahead of this one's
     game.ageResolution = std::max<long long>(info.modifiedResolution, 1);
   }
-  game.situation = SituationOf(link, entry.name, std::max<std::int64_t>(info.size, 0));
+  game.situation = SituationOf(link, server, entry.name, std::max<std::int64_t>(info.size, 0));
   return game;
 }
 
@@ -109,9 +148,12 @@
   const FtpResult listed = link.ListFiles(entries);
   if (!listed) return listed;
   const long long now = SecondsNow();
+  ServerWatch server;
   for (const platform::RemoteFileEntry& entry : entries) {
     const std::optional<int> number = GameNumberOfLog(entry.name);
-    if (number && *number >= kFirstGameNumber) games.push_back(Read(link, entry, *number, now));
+    if (number && *number >= kFirstGameNumber) {
+      games.push_back(Read(link, server, entry, *number, now));
+    }
   }
   std::sort(games.begin(), games.end(),
             [](const ListedGame& a, const ListedGame& b) { return a.number < b.number; });
